Fix what bench_exam reports when it runs with --share. The delivery works beside the steps on a thread of its own, yet any fsync it makes is charged to the continue step being timed, so continue_step.sync can come out too large and continue_step.without_sync too small, even negative. Those figures should cover the steps' own disk time. A --share run should also not pass without having delivered: refuse it together with --no-store, stop if the temporary share folder cannot be made, and say why when the record does not reach the share.

The benchmark replaces the C library's fsync with its own function, which makes the system call, times it and adds the elapsed time to g_syncNs. The loop sets g_syncNs to zero before each continue step and reads it afterwards. At a part end the value goes into continue_step.sync, and for all 132 steps it is subtracted from the step to give continue_step.without_sync.

That works as long as one thread calls fsync. With --share there is a second one: store.Saved calls delivery->Request(), and TShareDelivery runs its attempts on a thread of its own so that a slow share never holds up the examination. The replacement function serves the whole program, so any fsync made during a delivery also lands in g_syncNs. The delivery writes temporary files and renames them onto their names, so it probably does sync them, though that still has to be checked in its own code.

There are two faults in this. The first is a data race: g_syncNs is a plain 64-bit integer that the delivery thread may increase while the main thread resets or reads it. The second is wrong attribution, and it would remain even if the race were removed. The time another thread waits for the disk is not part of the step, because the step does not wait for it.

Take the regular step k = 67, just after part 1 is saved, and suppose it takes 1 ms and makes no fsync itself. Suppose the delivery thread has a 6 ms fsync that starts earlier and returns during this step. The function adds all 6 ms when the call returns, so resetting the counter before the step does not help, and continue_step.without_sync gets 1 - 6 = -5 ms. With the time kept per thread, the step's own sync is 0 and the sample is 1 ms.

The part end shows the quieter form of the same error. Say step 66 takes 9 ms, of which its own fsync takes 4 ms, and a 3 ms fsync on the delivery thread returns before the step is over. Today continue_step.sync gets 7 ms and continue_step.without_sync gets 2 ms. Both look plausible and both are wrong; the correct values are 4 ms and 5 ms, and those are what the per-thread count gives.

An atomic counter is the obvious first idea, but it would only cure the race and still add the two threads' times together. Comparing thread identifiers inside fsync would work, but it needs the step thread's identity stored somewhere before the first call. A thread_local counter does both jobs with less: each thread adds to its own copy, nothing is shared, and the main thread can only read what it spent itself. The integer starts from a constant zero, so it is also safe if some library calls fsync early.

I also want the sync time taken over the same interval as the step, rather than through a reset that the loop has to remember. So timeStep reads the counter before it starts the timer and again after the repaint, and returns the whole time and the difference together as a TStepTime. Any fsync in that difference lies inside the timed interval on the same thread, so the sync time cannot exceed the whole and WithoutSync() cannot go negative.

Returning both values also lets the loop stop fetching the step through continueStep.Samples().back(). The scale click goes through the same lambda and its result is simply ignored, since no sync figure is reported for it. The samples for the whole step, its input half and its repaint half are collected exactly as before, and the output names stay the same, because a run script reads those lines.

What the delivery does to the steps is still measured where it is real. If its disk traffic makes the main thread's own fsync slower, or takes processor time away from a repaint, that shows in the step, as it would on a workstation. Waiting for the delivery to finish before each next step would remove that effect too, and with it the reason for having --share. So I leave the two running side by side.

The other half of the problem is that a --share run can pass without having tested anything. With --no-store the platform gets no store, so nothing is saved through it and store.Saved has no occasion to be called. No attempt is requested, so Wait probably returns true at once, Waiting is empty, and the run prints figures that look like a --share run but contain no delivery. The two options contradict each other, and failing at once with a message is more honest than quietly dropping one of them.

The temporary share folder has a similar hole. The delivery is built from share.path() with no look at whether the folder was created. If it was not, the trouble would surface only after all the steps, if at all, and as a delivery failure rather than a missing folder. An isValid() check before the delivery is constructed puts the message where the cause is.

At the end, a timeout and a refused file both give the single text that the record was not delivered. TDeliveryState already carries what is needed: the files still waiting and the error that stopped the latest attempt. A small helper, DeliveryProblem, turns these into a reason, and the existing sentence stays as its beginning. The reason is printed as UTF-8, because the error text may not be ASCII.

The helper also looks at Checked, which says that an attempt has ended since the start. An empty Waiting list means something only after an attempt has filled it, so without Checked the final test could accept a delivery that never ran. I do not make a non-empty Error fail the run on its own: the criterion for files stays that none is waiting, and the error only explains the ones that are. The bound of 10000 ms does not change.

To pin this down, a --share run should give no negative continue_step.without_sync sample in the file from --samples, and each part-end sample of continue_step.sync should be no larger than the matching continue_step.part_end. Running --share with --no-store should return 1 before the window is made. A plain run should print the same set of lines as today, since its steps sync on the main thread. The opening comment also needs to say whose fsync calls are counted and that the two options exclude each other.

@@ -18,10 +18,14 @@
 // the end screen, before the window is closed, to see where the memory is;
 // --no-store runs without the record files; --share also delivers each save
 // to a shared folder (a temporary one), as a workstation of a testing room does.
+// It is the record files that are delivered, so --share is refused together with
+// --no-store; the run fails when anything saved has not reached the share.
 //
-// The record store's fsync calls are timed here too: the time the disk takes
+// The fsync calls a step makes are timed here too: the time the disk takes
 // to make a part's record durable is reported apart from the step
-// ("continue_step.sync"), and so is each step without it.
+// ("continue_step.sync"), and so is each step without it. Only the thread that
+// runs the steps counts: the delivery to the share works beside them on a
+// thread of its own, and no step waits for its fsync calls.
 #include "bench/BenchSupport.h"
 #include "tests/support/DrivenClock.h"
 #include "tests/support/KeyInput.h"
@@ -48,7 +52,19 @@
 
 namespace {
 
-std::int64_t g_syncNs = 0; // time spent in fsync since the last reset
+// Time the calling thread has spent in fsync so far. Each thread has a count
+// of its own, so that the delivery's disk time is never taken for a step's.
+thread_local std::int64_t t_syncNs = 0;
+
+// One step as timed: from the input event to the window repainted, and how
+// much of that the step itself spent in fsync.
+struct TStepTime
+{
+    std::int64_t Whole = 0;
+    std::int64_t Sync = 0;
+
+    std::int64_t WithoutSync() const { return Whole - Sync; }
+};
 
 // A key press and release, sent where the system sends keys: the focused control.
 void PressKey(Qt::Key key)
@@ -63,6 +79,23 @@
     QCoreApplication::processEvents();
 }
 
+// Why what was saved is not all on the share; empty when it is.
+QString DeliveryProblem(TShareDelivery &delivery)
+{
+    if (!delivery.Wait(10000))
+        return QStringLiteral("the share did not answer in time");
+    const TDeliveryState state = delivery.State();
+    // Before the first attempt nothing is known to wait, delivered or not.
+    if (!state.Checked)
+        return QStringLiteral("no delivery was attempted");
+    if (state.Waiting.isEmpty())
+        return {};
+    QString problem = QStringLiteral("still waiting: ") + state.Waiting.join(QStringLiteral(", "));
+    if (!state.Error.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(state.Error);
+    return problem;
+}
+
 int Fail(const char *what)
 {
     std::fprintf(stderr, "bench_exam: %s\n", what);
@@ -72,13 +105,14 @@
 } // namespace
 
 // Takes the place of the C library's fsync for everything linked into this
-// program (the record store included), timing each call.
+// program (the record store and the delivery included), timing each call on
+// the account of the thread that makes it.
 extern "C" int fsync(int fd)
 {
     QElapsedTimer timer;
     timer.start();
     const auto result = static_cast<int>(syscall(SYS_fsync, fd));
-    g_syncNs += timer.nsecsElapsed();
+    t_syncNs += timer.nsecsElapsed();
     return result;
 }
 
@@ -103,6 +137,11 @@
     QTemporaryDir share;
     std::unique_ptr<TShareDelivery> delivery;
     if (HasArgument(argc, argv, "--share")) {
+        // Without the store nothing is saved, and nothing would be delivered.
+        if (!keepRecords)
+            return Fail("--share delivers the record files, which --no-store leaves out");
+        if (!share.isValid())
+            return Fail("no temporary folder for the share");
         delivery = std::make_unique<TShareDelivery>(folder.path(), share.path(), QStringLiteral("R101"));
         store.Saved = [&delivery] { delivery->Request(); };
     }
@@ -140,6 +179,9 @@
     TLatencySamples continueSync("continue_step.sync"), continueWithoutSync("continue_step.without_sync");
     const auto timeStep = [](TLatencySamples &whole, TLatencySamples &input, TLatencySamples &paint,
                              const auto &deliver) {
+        // Read outside the timed interval, on the same thread: the sync time
+        // is always a part of the step's.
+        const std::int64_t syncBefore = t_syncNs;
         QElapsedTimer timer;
         timer.start();
         deliver();
@@ -149,30 +191,34 @@
         whole.Add(done);
         input.Add(delivered);
         paint.Add(done - delivered);
+        return TStepTime{done, t_syncNs - syncBefore};
     };
     for (int k = 1; k <= 132; ++k) {
         TSpeedButton *button = ScaleButtons[static_cast<std::size_t>((k - 1) % 9)];
         timeStep(scaleClick, scaleInput, scalePaint, [&] { QTest::mouseClick(button, Qt::LeftButton); });
         clock.AdvanceSeconds(3);
-        g_syncNs = 0;
-        timeStep(continueStep, continueInput, continuePaint,
-                 [] { PressKey(Qt::Key_Return); });
-        const std::int64_t step = continueStep.Samples().back();
+        const TStepTime step = timeStep(continueStep, continueInput, continuePaint,
+                                        [] { PressKey(Qt::Key_Return); });
         // The last pair of each part also writes the record and changes the screen.
         if (k % 66 == 0) {
-            continuePartEnd.Add(step);
-            continueSync.Add(g_syncNs);
+            continuePartEnd.Add(step.Whole);
+            continueSync.Add(step.Sync);
         } else {
-            continueRegular.Add(step);
+            continueRegular.Add(step.Whole);
         }
-        continueWithoutSync.Add(step - g_syncNs);
+        continueWithoutSync.Add(step.WithoutSync());
     }
     if (Form1->ScreenMode() != smFinished)
         return Fail("the examination did not reach the end screen");
     if ((keepRecords && !store.LastSaveSucceeded()) || !ResultsRecord || ResultsRecord->Count() != 35)
         return Fail("the record of both parts was not saved");
-    if (delivery && (!delivery->Wait(10000) || !delivery->State().Waiting.isEmpty()))
-        return Fail("the record was not delivered to the share");
+    if (delivery) {
+        const QString problem = DeliveryProblem(*delivery);
+        if (!problem.isEmpty()) {
+            const QString what = QStringLiteral("the record was not delivered to the share: ") + problem;
+            return Fail(qUtf8Printable(what));
+        }
+    }
 
     if (const char *path = ArgumentValue(argc, argv, "--smaps"))
         CopySmaps(path);
